When memory runs out while rows are being collected, the table can be left holding part of a row, or a row without its line end, so whatever is appended next is glued onto it. Growth also gives up as soon as 8 MiB is refused, even if less would do. Taking a snapshot under the same shortage can use up a number with no file, or finish a file whose path is never printed. An append should happen completely or leave the table unchanged, growth should settle for less memory, and a snapshot refused memory for its path should change nothing.

The table is a list of string blocks, and `append_bytes` is where it grows. When the last block is full, it does `emplace_back` first and asks for the block's memory with `reserve` afterwards. By then, an earlier turn of the loop may already have copied the first bytes into the old block. If `reserve` throws, neither step is undone.

Take a last block with four free bytes and the ten-byte row "ADSB row 1". The present lines copy "ADSB" into those four bytes, add an empty block, and then `reserve` throws. The table now ends in "ADSB" followed by a block without its memory. That empty string is not full by the loop's test, because common standard libraries give an empty string a small built-in capacity. A later "row 2" therefore lands in it, and the file reads "ADSBrow 2" on one line.

`append_row` has a second gap, because it makes two separate appends. If the row exactly fills the block, the row itself goes in and the line end needs a new block. When that block is refused, a complete row stays without its line end, and the next row continues on the same line. Making `append_bytes` safe by itself would not cure this, so the row and its line end have to succeed or fail together.

An empty table suffers as well. If the first 1 MiB is refused, the block added by `emplace_back` remains, so the table is no longer empty although it holds no rows. That breaks the rule that a table without rows has no blocks, and the next append no longer treats the table as a new one.

I want a small scoped object, `append_mark`, that records the number of blocks and the size of the last one. Unless `keep` is called, its destructor pops the blocks added since and shrinks the last block back to its old size. Popping and shrinking need no memory, so this works in exactly the situation it is meant for. In the example, the four bytes "ADSB" disappear and the exception goes on to the caller with the table as it was.

The alternative is to reserve all the blocks before copying anything. That leaves a partly filled block followed by empty ones, so the copy loop would have to track which block it is filling instead of always using `table.back()`. Taking back a failed append is simpler and leaves the normal path almost as it is. The copy loop moves into `put_bytes`, which gives no guarantee of its own, and `append_bytes` and `append_row` each wrap it in one mark. A row then pays for one mark, which costs a few loads and a branch.

There is one consequence for callers of `append_bytes`. The capture code passes it runs of input, and a run probably holds many rows. Today a failed append keeps as much of the run as fitted, usually ending inside a row; with the mark, the whole run is left out. I prefer that, because `append_bytes` takes bytes as they stand and has no notion of rows, so it cannot choose a sensible place to cut.

Growth itself is also too strict. Past the first block, the code asks for 8 MiB and gives up if that is refused, although several megabytes may still be free. `reserve_block` tries the big size first and, if that throws, asks for `first_block_size`; only when this is refused too does the exception leave the function. With 3 MiB available, the present lines fail on the first byte that needs a new block, while the new ones can probably take two or three more blocks of 1 MiB. Each later block tries 8 MiB again, so growth returns to big blocks once memory is available. The huge page advice stays with the big blocks only.

`write_snapshot` has the same kind of weakness in its order of work. It advances `snapshot_counter` before it builds the path, so a refused allocation there uses up a number without a file. Worse, it builds `record` after the file is complete and the table has been swapped away. If that allocation throws, the rows are on disk but their path never reaches standard output, so whoever reads the paths does not learn of the file.

The cure is to build both strings first and only then store the counter. With a counter of 6 and memory refused for `record`, the present lines leave the counter at 7, the table empty and a file whose path is not printed. The new order leaves the counter at 6, the rows in the table and no file touched. When memory suffices, nothing changes: 6 still becomes 7, and 10000 still becomes 1. A file that cannot be written still counts, because the counter is stored before `write_file` runs.

I leave the exception type and its route alone. The functions still throw when memory is truly refused, and the caller stays responsible for reporting it. Catching it here would need a result that `append_bytes` and `append_row` do not have, since both return nothing. The one catch I add sits around the big reservation and takes `std::exception`, so the file needs the `<exception>` header.

A test can replace the global allocation function and refuse requests above a chosen size. It should pin down that a row crossing a block border leaves the table byte for byte as it was, that a row exactly filling a block does not stay without its line end, and that a failed first append leaves the table empty. Refusing only requests of several megabytes should show the table still growing. For `write_snapshot`, refusing the small allocation for either string should leave both the counter and the table unchanged.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "platform.h"
 
 // A table starts in a block of 1 MiB; past that it grows in blocks of
-// 8 MiB, on huge pages where the system has them.
+// 8 MiB, on huge pages where the system has them. Where 8 MiB are
+// refused, it makes do with another block of 1 MiB.
 static const std::size_t first_block_size = std::size_t(1) << 20;
 static const std::size_t big_block_size = std::size_t(8) << 20;
 
@@ -19,16 +21,64 @@
   std::fprintf(stderr, "snapcap: %s: %s\n", what.c_str(), std::strerror(err));
 }
 
-void append_bytes(table_bytes &table, const char *bytes, std::size_t size) {
+namespace {
+
+/// Remembers where a table ends before an append. Unless keep() is called,
+/// the table is cut back to that end when the mark goes out of scope, so
+/// an append that runs out of memory halfway leaves nothing behind.
+class append_mark {
+public:
+  explicit append_mark(table_bytes &table)
+      : marked(table), blocks(table.size()),
+        last_size(table.empty() ? 0 : table.back().size()) {}
+  append_mark(const append_mark &) = delete;
+  append_mark &operator=(const append_mark &) = delete;
+
+  ~append_mark() {
+    if (kept)
+      return;
+    while (marked.size() > blocks)
+      marked.pop_back();
+    if (blocks > 0)
+      marked.back().resize(last_size);
+  }
+
+  void keep() { kept = true; }
+
+private:
+  table_bytes &marked;
+  const std::size_t blocks;
+  const std::size_t last_size;
+  bool kept = false;
+};
+
+} // namespace
+
+/// Gives a new, empty block its memory; throws if even the small size is
+/// refused.
+static void reserve_block(std::string &block, bool first) {
+  // Small tables stay on ordinary pages; a big one faults far less
+  // often on huge pages.
+  if (!first) {
+    try {
+      block.reserve(big_block_size);
+      platform::advise_huge_pages(&block[0], block.capacity());
+      return;
+    } catch (const std::exception &) {
+      // Too much to ask for: the small size below may still be there.
+    }
+  }
+  block.reserve(first_block_size);
+}
+
+/// Copies size bytes to the end of table, adding blocks as needed. If it
+/// throws, part of the bytes may be in: callers hold an append_mark.
+static void put_bytes(table_bytes &table, const char *bytes, std::size_t size) {
   while (size > 0) {
     if (table.empty() || table.back().size() == table.back().capacity()) {
-      // Small tables stay on ordinary pages; a big one faults far less
-      // often on huge pages.
       bool first = table.empty();
       table.emplace_back();
-      table.back().reserve(first ? first_block_size : big_block_size);
-      if (!first)
-        platform::advise_huge_pages(&table.back()[0], table.back().capacity());
+      reserve_block(table.back(), first);
     }
     std::string &block = table.back();
     std::size_t n = std::min(size, block.capacity() - block.size());
@@ -38,11 +88,20 @@
   }
 }
 
+void append_bytes(table_bytes &table, const char *bytes, std::size_t size) {
+  append_mark mark(table);
+  put_bytes(table, bytes, size);
+  mark.keep();
+}
+
 void append_row(table_bytes &table, const char *row, std::size_t size) {
   if (const void *nul = std::memchr(row, '\0', size))
     size = static_cast<std::size_t>(static_cast<const char *>(nul) - row);
-  append_bytes(table, row, size);
-  append_bytes(table, platform::line_end, platform::line_end_size);
+  // One mark for both: a row never stays without its line end.
+  append_mark mark(table);
+  put_bytes(table, row, size);
+  put_bytes(table, platform::line_end, platform::line_end_size);
+  mark.keep();
 }
 
 std::string snapshot_path(std::int32_t counter) {
@@ -90,12 +149,16 @@
 snapshot_result write_snapshot(table_bytes &table, std::int32_t &snapshot_counter) {
   // Kept within 1..10000 so that it never overflows; the number it gives
   // still runs 00000001 ... 00009999, 00000000, 00000001.
-  snapshot_counter = snapshot_counter % 10000 + 1;
-  std::string path = snapshot_path(snapshot_counter);
+  const std::int32_t next = snapshot_counter % 10000 + 1;
+  // Both strings are built before anything changes: if memory for them is
+  // refused, no number is used up and no file is left without its path
+  // printed.
+  const std::string path = snapshot_path(next);
+  const std::string record = path + platform::line_end;
+  snapshot_counter = next;
   if (!write_file(path, table))
     return snapshot_result::file_failed;
   table_bytes().swap(table);
-  std::string record = path + platform::line_end;
   if (!platform::write_all(1, record.data(), record.size())) {
     report("standard output", errno);
     return snapshot_result::output_lost;
